In the end-to-end transcription tests, the steps that open the recorder window with its page factories and settings module are written out twice: in the fixture and again in a test body. State them once, so both paths always start from the same setup. What the tests check must not change.

openPage() does two jobs. It first prepares the window: it empties the page registry, registers the recorder window's factories, selects the "mso-word" module and calls open(). Then it executes ACTION_TRANSCRIBE and looks up the active page. The test that expects spoken.wma straight after opening needs the first job without the second, so it repeats the same four statements. The comment explaining why the registry is emptied stands only in openPage(), so a reader of the test body does not learn the reason there. A change to the preparation made in one copy could easily miss the other.

I split the preparation into its own fixture helper, openWithPages(), which returns the window. openPage() calls it and goes on with the action, and the test calls it directly. Having the test call openPage() instead would be wrong, because that would execute ACTION_TRANSCRIBE before the test has looked at the freshly opened window. A flag on openPage() to skip the action would not fit either, since that function returns a panel and there would be none to return. Moving the preparation into SetUp() would open the window too early, because the test converts spoken.wma first and expects the window to come up with that sound.

The order of the calls matters, so I keep it: clearRegistry(), createRecorderWindowPageFactories(), useModule("mso-word"), then open(). For openPage(), the present lines run these four and then w.executeAction(ACTION_TRANSCRIBE, false); the new lines run the same five calls on the same window. For the test body, w is still the TFoSoundDialog2 that open() returns, so the check that its sound is named spoken.wma reads the same object as before.

The helper returns a reference to the window that open() returns, so lifetimes do not change. No new case is needed: both callers exercise the helper, and their existing assertions pin the outcome. The registry comment moves along with the calls it explains.

@@ -294,15 +294,21 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         AbstractPageFactory::clearRegistry();
     }
-    // The panel where the user finds it: on the speech-to-text page, opened as its button does.
-    TranscriptionPanel& openPage()
+    // The recorder window with its own page factories registered, before any page is asked for.
+    // What the window is to select must be in the voice folder by then.
+    TFoSoundDialog2& openWithPages()
     {
         // Starts from an empty registry, so factories left by an earlier case are not registered a
         // second time.
         AbstractPageFactory::clearRegistry();
         createRecorderWindowPageFactories();
         useModule("mso-word");
-        TFoSoundDialog2& w = open();
+        return open();
+    }
+    // The panel where the user finds it: on the speech-to-text page, opened as its button does.
+    TranscriptionPanel& openPage()
+    {
+        TFoSoundDialog2& w = openWithPages();
         w.executeAction(ACTION_TRANSCRIBE, false);
         auto* page = qobject_cast<TranscriptionPage*>(w.getTrayManager().getActivePage());
         // A function returning a reference cannot use a fatal gtest assertion, so a wrong or
@@ -374,10 +380,7 @@
     const IFileInfoPtr wma = FileInfo::create(voice + "/spoken.wma");
     ASSERT_TRUE(FormatMgr::getInstance()->convertWav(
         FileInfo::create(QString::fromStdString((scratch / "spoken.wav").string())), wma, tafWma));
-    AbstractPageFactory::clearRegistry();
-    createRecorderWindowPageFactories();
-    useModule("mso-word");
-    TFoSoundDialog2& w = open();
+    TFoSoundDialog2& w = openWithPages();
     ASSERT_EQ(w.getSound()->getClassification()->Name(), QStringLiteral("spoken.wma"));
     const auto visibleWindows = [] {
         QStringList shown;
